The SingleInstanceGuard tests do not check which edition's copy a show request reaches. Two editions with different keys may run at once, so a request that brought the wrong window forward would go unnoticed. After a crash, the test confirms that the new copy is signalled, but it ignores what the asking copy is told. Please cover a show request made while two editions run: the edition asked for should be signalled once and the other should stay quiet. Also check the asking copy's result in the crash case. Keep the existing checks as strict as they are.

A show request has two observable ends. The running copy emits showRequested, and the later copy gets a bool back from AskRunningCopyToShow, which the class documents as false when the running copy could not be reached. A useful test of a request should look at both ends, and at which guard does the emitting. The present tests do this unevenly, and the case of two editions running together is where the gap matters most.

The test of a second copy on the key "poetry" is the thorough one. It waits on the shown spy, checks that asked is true and then checks that shown.count() is 1. The test of crash leftovers starts the same kind of worker thread, but its lambda calls later.AskRunningCopyToShow() and throws the result away. If that call returned false while the signal still arrived, shown.wait(5000) would return true and the test would pass. In the real program, a later copy that believes nobody answered may well behave differently, so the result deserves a check there too.

The check for editions with other keys stops at TryBecomeFirst returning true for story. That shows the locks are separate, but it says nothing about the sockets. The class promises a socket with the same name as the lock file, which is named after the edition key, so a request on one key should reach only the guard holding that key. A mistake that made two editions share a socket name could leave the lock checks green while a user who starts one edition sees the window of the other come forward.

The new case therefore runs a poetry guard and a story guard in one directory, puts a spy on each, and lets a later story guard ask. I have the later guard ask for story rather than poetry because story is claimed second. If the guards answered on one common socket, a request for the first claimed edition might succeed by luck, while asking for the second makes a mix-up more likely to show. With the behaviour the class describes, storyShown.count() is 1 and poetryShown.count() is 0. If the request went to poetry instead, storyShown.wait would run out after 5000 milliseconds, storyShown.count() would be 0 and poetryShown.count() would be 1, so the failure would point directly at the cause.

This case needs the same arrangement as the two existing ones: the ask runs on a worker thread while the test thread runs its event loop inside shown.wait, and then the worker is joined. Writing that out a third time would invite another copy that forgets the return value, which is how the crash case differs from the first one. I prefer one small helper in an unnamed namespace, which takes the asking guard and the spy and returns both facts together. It also gives the explanation of the threading a single home, where the first test now spreads it over two comments.

The helper could make the expectations itself, but then a failure would be reported at a line inside the helper, and the crash case would lose the natural place for its message about a fresh socket. Returning a plain struct with shown and asked keeps each EXPECT_TRUE in the test it belongs to. The crash case keeps its message and gains one expectation on asked. For a request that is signalled but reported as failed, the present lines pass, whereas the new ones fail on outcome.asked.

The struct is written by two threads, so I have to be sure that this is sound. The worker writes only asked, and the test thread writes only shown. These are separate bool members and therefore separate memory locations, so the writes do not race. The struct is read only after asker.join(), which orders the worker's write before the return. The join also happens when the wait times out, so a failed request still leaves no joinable thread behind to terminate the test program.

The spy on poetry needs no wait of its own. Both guards live on the test thread, so the event loop that serves story while storyShown.wait runs would serve poetry as well. A misdirected request would be seen during that same wait, and adding a fixed delay to prove silence would only slow the suite down. I use ASSERT_TRUE for the two initial claims, because without both of them the rest of the case has no meaning.

Two smaller things follow. The helper relies on std::thread, so I include the thread header directly instead of depending on another header to bring it in. The comment at the top describes what the tests establish, so it should also say that a request must not trigger a guard on another key. The first test keeps its wait of 5000 milliseconds, its check of the returned bool and its count of exactly one signal, and SingleInstanceGuard itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs SingleInstanceGuard objects on one key and lock directory to check that only the first
- * claims it, and that a later one can make the first emit showRequested. Other keys, files left
- * behind by an earlier copy, and a lock that cannot be made must not stop a copy from starting.
+ * claims it, and that a later one can make the first emit showRequested, but not a guard on
+ * another key. Other keys, files left behind by an earlier copy, and a lock that cannot be made
+ * must not stop a copy from starting.
  * Each guard calls TryBecomeFirst first. AskRunningCopyToShow from a later guard is answered only
  * while the first guard's event loop runs.
  */
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using luming::SingleInstanceGuard;
 using luming::test::TempDir;
 using luming::test::WriteFile;
+
+namespace {
+
+// How one show request ended, seen from both copies.
+struct ShowOutcome {
+    bool shown = false; // the running copy emitted showRequested
+    bool asked = false; // what AskRunningCopyToShow returned to the later copy
+};
+
+// The ask runs on another thread while shown.wait runs this thread's event loop, where the
+// running copy answers.
+ShowOutcome AskWhileServing(SingleInstanceGuard& later, QSignalSpy& shown) {
+    ShowOutcome outcome;
+    std::thread asker([&] { outcome.asked = later.AskRunningCopyToShow(); });
+    outcome.shown = shown.wait(5000);
+    asker.join();
+    return outcome;
+}
+
+} // namespace
 
 TEST(SingleInstanceGuard, TheSecondCopyOfAnEditionAsksTheFirstToShow) {
     TempDir temp;
@@ -25,14 +48,9 @@
 
     SingleInstanceGuard second("poetry", directory);
     EXPECT_FALSE(second.TryBecomeFirst());
-    // The request is answered by the first copy's event loop, so send it from a worker thread.
-    bool asked = false;
-    // The ask runs on another thread while shown.wait runs this thread's event loop, where the
-    // first guard answers.
-    std::thread asker([&] { asked = second.AskRunningCopyToShow(); });
-    EXPECT_TRUE(shown.wait(5000));
-    asker.join();
-    EXPECT_TRUE(asked);
+    const ShowOutcome outcome = AskWhileServing(second, shown);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.asked);
     EXPECT_EQ(shown.count(), 1);
 }
 
@@ -44,6 +62,26 @@
     EXPECT_TRUE(poetry.TryBecomeFirst());
     // Each key claims its own lock, so both guards succeed.
     EXPECT_TRUE(story.TryBecomeFirst());
+}
+
+TEST(SingleInstanceGuard, AShowRequestReachesOnlyItsOwnEdition) {
+    TempDir temp;
+    const QString directory = QString::fromStdString(temp.path().string());
+    SingleInstanceGuard poetry("poetry", directory);
+    SingleInstanceGuard story("story", directory);
+    ASSERT_TRUE(poetry.TryBecomeFirst());
+    ASSERT_TRUE(story.TryBecomeFirst());
+    QSignalSpy poetryShown(&poetry, &SingleInstanceGuard::showRequested);
+    QSignalSpy storyShown(&story, &SingleInstanceGuard::showRequested);
+
+    SingleInstanceGuard later("story", directory);
+    EXPECT_FALSE(later.TryBecomeFirst());
+    const ShowOutcome outcome = AskWhileServing(later, storyShown);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_EQ(storyShown.count(), 1);
+    // Both guards share this thread's event loop, so a misdirected request would show up here.
+    EXPECT_EQ(poetryShown.count(), 0);
 }
 
 TEST(SingleInstanceGuard, LeftoversOfACrashedCopyDoNotBlock) {
@@ -65,9 +103,9 @@
     QSignalSpy shown(&next, &SingleInstanceGuard::showRequested);
     SingleInstanceGuard later("poetry", directory);
     EXPECT_FALSE(later.TryBecomeFirst());
-    std::thread asker([&] { later.AskRunningCopyToShow(); });
-    EXPECT_TRUE(shown.wait(5000)) << "the new copy answers on a fresh socket";
-    asker.join();
+    const ShowOutcome outcome = AskWhileServing(later, shown);
+    EXPECT_TRUE(outcome.shown) << "the new copy answers on a fresh socket";
+    EXPECT_TRUE(outcome.asked);
 }
 
 TEST(SingleInstanceGuard, NoRunningCopyToAsk) {
